In the decimal-comma tests, the export case points TMPDIR at a temporary folder and resets it by hand. If the query throws, the reset is skipped and later tests inherit a folder that is already deleted. If TMPDIR was not set before, it ends up set but empty. The case also carries on after its locale work has failed, and it does not say why an export or unzip failed. TMPDIR should come back exactly as it was, however the work ends, and the export case should stop at the first fatal failure and report its cause. Tests should cover the restoring of TMPDIR and the locale.

ExportWritesDecimalCellsWithTheirFractions borrows a process-wide variable. It copies TMPDIR into savedTmp, sets TMPDIR to the path of tempRoot, runs the export inside underDecimalComma, and writes savedTmp back in a plain statement after the lambda. That statement runs only when control reaches it, and the value it writes is only a QByteArray. Both facts cause trouble, and both concern the state in which this test leaves the process.

The first problem is an exception. The lambda calls session.db().query, and the data layer reports its failures by throwing DbError. When that happens, the exception passes over the line that writes savedTmp back. The same unwinding destroys tempRoot, which deletes its folder. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process, where TMPDIR now names a folder that no longer exists.

That matters beyond exports, because the base fixture of the database tests holds a QTemporaryDir for its application folder, and Qt picks the location of such a folder from TMPDIR. One failed query here can therefore make unrelated tests fail for want of a temporary folder, and the first failure is then hard to find among the later ones. How far this spreads depends on whether the runner keeps several tests in one process, which still has to be checked. The test should not rely on the answer.

The second problem also exists when the test passes. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so savedTmp cannot tell the two apart. Suppose TMPDIR is unset at the start: savedTmp is empty, and qputenv("TMPDIR", savedTmp) leaves the variable set to an empty string. With a starting value of /var/tmp, the same lines restore /var/tmp correctly. Qt treats an empty TMPDIR like a missing one, so the harm is small there, but other code in the process or a child process may see a difference.

I want the restoring tied to a scope, so that it runs on a normal end, on a return from a failed ASSERT and on an exception. A small class, TmpDirScope, records in its constructor whether the variable is set and what it holds, and then points it at the given folder. Its destructor either writes the old value back or unsets the variable. For the unset start above, m_wasSet is false and the destructor calls qunsetenv, so TMPDIR is unset again. For /var/tmp, it writes /var/tmp back as before.

A qScopeGuard inside the test would also do for this one place, and the file already includes QScopeGuard. I prefer the class because the set-or-unset decision is the part that is easy to get wrong, and a named type can be tested on its own without a database or an export. It stays in this file, since nothing here suggests that another test needs it. Copying and moving are disabled, because two owners of one saved value would restore it twice.

The place of the object matters as well. I create it as the first statement of the export lambda, so TMPDIR is changed only while the query and ExportToExcel run. tempRoot is declared outside the lambda, so it outlives the scope: the variable is restored first and the folder is deleted later. The workbook also still exists when unzip reads it from launches.opened[0].

The third problem is how a failure is reported. A fatal GoogleTest assertion only returns from the function in which it stands. If the decimal-comma locale is missing, or the ASSERT_TRUE around ExportToExcel fails, the test body still continues to ASSERT_EQ(launches.opened.size(), 1). With a missing locale nothing has been exported, so the size is 0 and a second failure complains about a workbook that was never attempted. Checking HasFatalFailure() right after underDecimalComma ends the test at the real cause. I note this in the comment of underDecimalComma, because any later test that continues after the call needs the same check.

The export assertion itself gives too little information. ExportToExcel shows its failure description in a message box and returns false, and the fixture's recorder keeps the texts of those boxes. Today only the false result is reported. Streaming dialogs.texts() into the assertion puts the description beside the failure and changes nothing about what the assertion accepts.

The unzip step has a similar weakness. waitForFinished returns true once the process has ended, whatever its exit code was. If the archive has no xl/worksheets/sheet1.xml, unzip ends with a non-zero code and prints nothing useful on standard output. The sheet text is then empty, and the test fails later on empty cell lists, as if the export had lost its numbers. I therefore require a normal exit and exit code 0, with the standard error text in the message, and I add errorString() for the case where the program cannot be started or does not finish in time. A sound workbook gives code 0, so a passing export still passes.

The helpers need tests of their own, because their failure paths do not occur while everything else passes. For TMPDIR, one test starts from three states: a value, set but empty, and unset. With /outer as the value, the variable reads /inner during the borrowed scope and /outer afterwards. The empty start must remain set and empty, and the unset start must remain unset, which is the case the present lines get wrong. An outer scope around the whole test protects the process's real TMPDIR from the test's own changes.

Two more tests cover the locale. One checks that the work really runs in kDecimalComma and that the earlier locale name is back afterwards. The other throws std::runtime_error from work that also holds a TmpDirScope, and then checks that both the locale name and TMPDIR are what they were. A flag set just before the throw shows that the work ran inside the inner folder, so the test cannot pass on an exception from somewhere else. This needs the stdexcept header, which I include directly.

These three tests use plain TEST, not the window fixture, since they touch neither the database nor a window. The paths /outer and /inner are only strings, and nothing creates a file under them. The expected cell values in the export case do not change, and neither do its assertions on them. What differs for someone running the suite is that a broken export case stops earlier with its own reason and leaves TMPDIR as it found it.

@@ -18,6 +18,7 @@
 
 #include <clocale>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace ledgertest;
@@ -26,7 +27,9 @@
 
 constexpr char kDecimalComma[] = "de_DE.UTF-8";
 
-// Runs `work` with the whole process in the decimal-comma locale, then puts the old one back.
+// Runs `work` with the whole process in the decimal-comma locale, then puts the old one back, also
+// when `work` throws. A fatal failure ends only `work` or this function: a test that goes on
+// afterwards asks HasFatalFailure() first.
 // A missing locale is a failure: scripts/lib.sh generates it.
 void underDecimalComma(const std::function<void()>& work) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -36,6 +39,29 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     work();
 }
+
+// Points TMPDIR at `folder` for its lifetime, then puts the old state back however the scope is
+// left: a variable that was not set is unset again, not left empty.
+class TmpDirScope final {
+    Q_DISABLE_COPY_MOVE(TmpDirScope)
+
+public:
+    explicit TmpDirScope(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_saved(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~TmpDirScope() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Decimals out of order (v), and the same values as doubles (d).
 const QString kDecimals =
@@ -67,6 +93,49 @@
     }
 };
 
+// The helpers themselves: a case that fails half-way leaves the process as the next test needs it.
+TEST(DecimalCommaHelpers, LocaleIsPutBackAfterTheWork) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::string inside;
+    underDecimalComma([&inside] { inside = std::setlocale(LC_ALL, nullptr); });
+    EXPECT_EQ(inside, std::string(kDecimalComma));
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+TEST(DecimalCommaHelpers, LocaleAndTmpDirArePutBackWhenTheWorkThrows) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const TmpDirScope outer(QStringLiteral("/outer"));
+    bool ranInside = false;
+    EXPECT_THROW(underDecimalComma([&ranInside] {
+                     const TmpDirScope inner(QStringLiteral("/inner"));
+                     ranInside = qEnvironmentVariable("TMPDIR") == QStringLiteral("/inner");
+                     throw std::runtime_error("a query that failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(ranInside);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), QStringLiteral("/outer"));
+}
+
+TEST(DecimalCommaHelpers, TmpDirIsPutBackAsItWas) {
+    const TmpDirScope outer(QStringLiteral("/outer")); // keeps the process's own state
+    const auto borrow = [] {
+        const TmpDirScope inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), QStringLiteral("/inner"));
+    };
+    borrow();
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), QStringLiteral("/outer"));
+
+    qputenv("TMPDIR", QByteArray(""));
+    borrow();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("TMPDIR"));
+
+    qunsetenv("TMPDIR");
+    borrow();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 TEST_F(DecimalCommaTest, StockInStoresWhatWasTypedWithAPoint) {
     testsupport::adminSql(
         QStringLiteral("insert into tb_exchg values(3,'欧元',7.85,'2026-01-01','N','Y','admin')"));
@@ -106,21 +175,24 @@
 TEST_F(DecimalCommaTest, ExportWritesDecimalCellsWithTheirFractions) {
     QTemporaryDir tempRoot;
     ASSERT_TRUE(tempRoot.isValid());
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tempRoot.path().toUtf8());
     underDecimalComma([&] {
+        const TmpDirScope tmpDir(tempRoot.path()); // ends before tempRoot is deleted
         const data::Recordset rs = session.db().query(data::Statement(kDecimals));
         ASSERT_EQ(rs.columnKind(1), data::ColumnKind::Double);
         ASSERT_TRUE(queries::ExportToExcel(nullptr, rs, {QStringLiteral("v"), QStringLiteral("d")},
-                                           QStringLiteral("locale")));
+                                           QStringLiteral("locale")))
+            << dialogs.texts().join(QStringLiteral("\n")).toStdString();
     });
-    qputenv("TMPDIR", savedTmp);
+    if (HasFatalFailure())
+        return; // no workbook to read: the cause is reported already
     ASSERT_EQ(launches.opened.size(), 1);
 
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), launches.opened[0],
                                           QStringLiteral("xl/worksheets/sheet1.xml")});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
+    ASSERT_TRUE(unzip.waitForFinished(60000)) << unzip.errorString().toStdString();
+    ASSERT_EQ(unzip.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
     const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
     QStringList decimals;
     QStringList doubles;
